Messages that name an occasion of the time variable print at most 15 significant digits, so a whole time of sixteen digits, such as a microsecond timestamp, appears in exponent form and neighbouring occasions read the same. Whole times of that size should be printed with all their digits, as long as they lie within the 64-bit integer range, so that users can find the row in their data. Other times should keep their present text.

`occasionText` formats every value with `%.15g`. That suits small whole times and short fractions, because it drops trailing zeros. But `%g` switches to exponent form as soon as the decimal exponent reaches the precision, which for 15 digits happens at 1e15. From there on the sixteenth digit is rounded away, and the rounded result appears as a power of ten. The messages about the last occasion of a series and about a time that is off the grid's step get their text from this function, and a user has to match that text against the data file.

Take the times 1700000000000001 and 1700000000000002, one microsecond apart. At present both give "1.7e+15", so the text does not tell which occasion is meant. With the new branch they give "1700000000000001" and "1700000000000002". A compact stamp such as 2005010112304512 now reads "2.00501011230451e+15" and will read exactly as written. 20050101 and 2.5 are below the threshold and still go through `%.15g`.

The simplest alternative is to raise the precision to 17 for every value, but that would damage fractional times: 0.1 would become 0.10000000000000001, and a time computed as 0.1 + 0.2 would show its rounding error. Fifteen digits hide that noise deliberately, so I leave fractions alone. `numberText` already has the right treatment for whole values: it checks that the value is finite, integral and below 9.0e18 in magnitude, and then converts it to `long long`. I move the check and the conversion into two file-local helpers, `isWhole` and `wholeText`, which both functions use, so the range limit is written once. `numberText` keeps the same condition and the same conversion, so its output does not change. Calling `numberText` directly from `occasionText` would also work, but then a later change to how category values are printed could alter occasion messages by accident.

The new branch applies only when the magnitude is at least 1.0e15. Below that, `%.15g` already prints a whole value in full, and leaving that path alone also keeps the text of negative zero as it is. NaN fails the comparison and infinity fails `isWhole`, so both still reach `snprintf`. A whole value of 9.0e18 or more also stays in `%.15g` form, because the conversion to `long long` would not be safe for every such value. A fraction above the threshold, such as 1000000000000000.5, keeps its rounded text too; times that large with a fractional part are probably rare.

A test should pin down 999999999999999 and 1000000000000000, which sit on either side of the threshold, the two neighbouring microsecond times, a negative sixteen-digit time, and 1e300, which must remain "1e+300". It should also check that 2.5 and 6 are unchanged. No signature changes, so callers compile as they are. The comment at the declaration of `occasionText` speaks of up to 15 significant digits, and it will need a word about large whole times when that header is next touched.

@@ -19,6 +19,21 @@
 namespace telvo {
 namespace setup {
 
+namespace {
+
+// Whether value is integral and inside the range of a 64-bit integer. The range test keeps the
+// conversion in wholeText defined; NaN and the infinities are not whole.
+bool isWhole(double value) {
+    return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e18;
+}
+
+// All digits of a value that isWhole accepts, without decimals or exponent.
+std::string wholeText(double value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+}  // namespace
+
 long findName(const std::vector<std::string>& list, const std::string& name) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (sameName(list[i], name)) return static_cast<long>(i);
@@ -26,10 +41,8 @@
 }
 
 std::string numberText(double value) {
-    // Integral values inside the range of a 64-bit integer print without
-    // decimals; the range test keeps the conversion defined.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e18)
-        return std::to_string(static_cast<long long>(value));
+    // Integral values inside the range of a 64-bit integer print without decimals.
+    if (isWhole(value)) return wholeText(value);
     // The largest double has 309 digits before the point, so sign, point and six decimals still
     // fit. 2.5 gives "2.500000".
     char buffer[512];
@@ -38,6 +51,10 @@
 }
 
 std::string occasionText(double value) {
+    // From sixteen digits on, "%.15g" rounds a whole time and turns to an exponent, so that
+    // 1700000000000001 and 1700000000000002 would both read 1.7e+15. Such times print in full.
+    if (std::fabs(value) >= 1.0e15 && isWhole(value)) return wholeText(value);
+    // Fifteen digits hide the rounding noise of computed fractions: 0.1 + 0.2 gives "0.3".
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
